File names that hosts pass to AddDirectory, AddFile, SaveImageFile, BurnImageFile and CheckImageFile can contain characters that the system's narrow charset lacks. Today those characters silently become '?', so the control works on a different name, and SaveImageFile may even write to it. The host should be told which name is affected and why. AddDirectory and AddFile should report an error and add nothing. The two image jobs should not start and should end in JobFailed, or in the usual busy refusal while another job runs. CheckImageFile should keep its result and also report the error. A '?' that the host wrote itself must stay acceptable.

Every string argument here goes through Narrow, which is a bare call to platform::WideToNarrow on the BSTR. That conversion is documented to put '?' in place of each character it cannot convert, and it returns only the resulting string, so nothing signals that the text has changed. AddDirectory, AddFile, SaveImageFile, BurnImageFile and CheckImageFile all receive that string as if it were the name the host passed.

For a file name this is more than a cosmetic loss, because the altered text names a different file. If the source path of AddFile is damaged, the host probably hears that a file is missing, under a name it never gave. If the destination name is damaged, the entry can go into the compilation under the wrong name. SaveImageFile is the worst case, since it can create a file under the altered name and report success. The binding is the last place that holds both the wide original and the narrow result, so the loss has to be detected here.

There are two ways to detect it. One is to convert the narrow text back with NarrowToWide and compare it with the original. That is strict, but some multibyte charsets map a few characters differently in each direction, so it could refuse names that work today. The other is to count question marks on both sides, which relies directly on the documented replacement: more '?' in the narrow text than in the wide text means that something was replaced. I prefer the count. It accepts a '?' that the host typed, and in the charsets used as locales a multibyte character should not contain the byte of '?'.

Take an ISO-8859-1 locale and SaveImageFile with the path /iso/Ω.iso. At present Narrow yields /iso/?.iso and the job is asked to save there. With the check, the wide text has no '?' and the narrow text has one, so the job is not started and the host gets a reason that quotes /iso/?.iso and names the charset. With /iso/what?.iso both counts are 1, and the call goes through exactly as before. In a UTF-8 locale practically every name passes; the exception should be malformed UTF-16 such as an unpaired surrogate.

How the refusal is delivered depends on the member. AddDirectory and AddFile can use ReportError and return their empty variant. EntryRefused would carry more structure, but its kinds describe entries that the compilation itself examined, and none of them means a charset loss, so plain text is the honest report. AddFile checks the destination name first and then the source, and it stops at the first bad one, so one call gives one error. These two members now report a bad name even while a job runs, instead of leaving the busy check to answer first. That seems right to me, because calling again later would not help.

SaveImageFile and BurnImageFile need more care. A host that starts a job learns its end from an event or from JobFailed, so an error text alone could leave it waiting. I therefore fill a JobFailure with the job kind, the reason and the converted path, and send it through ReportJobFailed. The other fields keep their defaults, which include an errno of 0 and a disc state of Untouched, and both are true of a job that never started.

That raises a problem when another job is already running, because a JobFailed at that moment could be taken for the end of the running job. So RefuseWhileBusy is asked first on that path, and if it refuses, its "Drive is busy" report is the only one. When the name converts cleanly, neither call is made and the member performs its own checks as it does now.

CheckImageFile is different again, since it returns a text and may be called during a burn. I do not want to invent a return value, because hosts may well interpret that text, and an empty string could be read as approval. It keeps inspecting the converted name and returning what it returns today, and the error explains why the answer concerns an altered name. Narrow itself keeps its behaviour, because other text can tolerate a replacement that a file name cannot.

Tests should run in a charset narrower than Unicode and drive the members through Invoke. They should pin down that a lossy name adds no entry in either argument of AddFile, that each image job ends in one JobFailed with the right job kind when the control is idle, and that only the busy report appears when it is not. A name with a genuine '?' has to reach the member unchanged, and CheckImageFile has to return the same text as before alongside the new error.

@@ -3,6 +3,11 @@
 // declared types.
 
 #include "engine/control/scrivo_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/typelib/scrivo_typelib.h"
 #include "platform/text/codepage.h"
 
@@ -16,6 +21,21 @@
 // conversion.
 Variant Text(const std::string& narrow) { return Variant::Bstr(platform::NarrowToWide(narrow)); }
 std::string Narrow(const Variant& v) { return platform::WideToNarrow(v.AsBstr()); }
+
+// Whether Narrow keeps every character of v. The conversion puts '?' for a character the narrow
+// charset lacks, and a file name changed like that names another file. A '?' the host wrote itself
+// is no loss, so the marks are counted on both sides.
+bool FitsCharset(const Variant& v) {
+  const std::u16string& wide = v.AsBstr();
+  const std::string narrow = Narrow(v);
+  return std::count(narrow.begin(), narrow.end(), '?') == std::count(wide.begin(), wide.end(), u'?');
+}
+
+// What the host is told about a file name that does not fit.
+std::string CharsetLossText(const Variant& v) {
+  return "The name \"" + Narrow(v) + "\" has characters, shown as ?, that the charset " +
+         platform::NarrowCharset() + " cannot hold";
+}
 
 }  // namespace
 
@@ -54,9 +74,22 @@
   auto method = [&d](platform::DISPID id, auto body) {
     d.BindMethod(id, [body](std::span<const Variant> args) { return body(args); });
   };
+  // True, once the host has been told why, when a file name does not fit the narrow charset: the
+  // member must then not run.
+  auto refuseName = [this](const Variant& v) {
+    if (FitsCharset(v)) return false;
+    ReportError(CharsetLossText(v));
+    return true;
+  };
   // a[0] and a[1] follow the parameter order declared for the member in the type library.
-  method(DISPID_ADDDIRECTORY, [this](auto a) { AddDirectory(Narrow(a[0])); return Variant(); });
-  method(DISPID_ADDFILE, [this](auto a) { AddFile(Narrow(a[0]), Narrow(a[1])); return Variant(); });
+  method(DISPID_ADDDIRECTORY, [this, refuseName](auto a) {
+    if (!refuseName(a[0])) AddDirectory(Narrow(a[0]));
+    return Variant();
+  });
+  method(DISPID_ADDFILE, [this, refuseName](auto a) {
+    if (!refuseName(a[0]) && !refuseName(a[1])) AddFile(Narrow(a[0]), Narrow(a[1]));
+    return Variant();
+  });
   method(DISPID_BLANK, [this](auto a) { Blank(a[0].AsBool()); return Variant(); });
   // Only CDWriterUnitReady, SetWriteSpeed, SetDvdWriteSpeed and CheckImageFile hand a result back.
   // The job methods return an empty variant at once, and the host learns how the job ended later,
@@ -72,10 +105,33 @@
   method(DISPID_BURNDVDDATA, [this](auto) { BurnDVDData(); return Variant(); });
   method(DISPID_BLANKDVD, [this](auto) { BlankDVD(); return Variant(); });
   method(DISPID_CLOSESESSION, [this](auto) { CloseSession(); return Variant(); });
-  method(DISPID_SAVEIMAGEFILE, [this](auto a) { SaveImageFile(Narrow(a[0]), a[1].AsBool()); return Variant(); });
-  method(DISPID_BURNIMAGEFILE, [this](auto a) { BurnImageFile(Narrow(a[0])); return Variant(); });
-  // CheckImageFile skips the busy check, so a host may inspect an image file during a burn.
-  method(DISPID_CHECKIMAGEFILE, [this](auto a) { return Text(CheckImageFile(Narrow(a[0]))); });
+  // The same for a job's image file. The host waits for the job's event or JobFailed, so the
+  // refusal is a JobFailed; while another job runs it is the busy refusal instead, as a JobFailed
+  // would read as the end of that job.
+  auto refuseImageName = [this](const Variant& v, JobKind job) {
+    if (FitsCharset(v)) return false;
+    if (RefuseWhileBusy()) return true;
+    JobFailure failure;
+    failure.job = job;
+    failure.reason = CharsetLossText(v);
+    failure.path = Narrow(v);
+    ReportJobFailed(std::move(failure));
+    return true;
+  };
+  method(DISPID_SAVEIMAGEFILE, [this, refuseImageName](auto a) {
+    if (!refuseImageName(a[0], JobKind::ImageFile)) SaveImageFile(Narrow(a[0]), a[1].AsBool());
+    return Variant();
+  });
+  method(DISPID_BURNIMAGEFILE, [this, refuseImageName](auto a) {
+    if (!refuseImageName(a[0], JobKind::BurnImage)) BurnImageFile(Narrow(a[0]));
+    return Variant();
+  });
+  // CheckImageFile skips the busy check, so a host may inspect an image file during a burn. Its
+  // result stays its own even for a name that does not fit; the error says why it may surprise.
+  method(DISPID_CHECKIMAGEFILE, [this](auto a) {
+    if (!FitsCharset(a[0])) ReportError(CharsetLossText(a[0]));
+    return Text(CheckImageFile(Narrow(a[0])));
+  });
   method(DISPID_VERIFYDISC, [this](auto) { VerifyDisc(); return Variant(); });
   method(DISPID_ABOUTBOX_MEMBER, [this](auto) { AboutBox(); return Variant(); });
 }
